If the background export of the results is stopped by an exception, for example because memory runs out, the failure can pass for a cancelled export, and the teacher is told nothing. Such an export should end as a failed one with an error message.

`run` calls `StatisticsExport::writeRows` with nothing around it that catches. When `writeRows` returns false, `outcome.error` says why and `promise.addResult(outcome)` delivers it. When something inside throws instead, the function is left before `addResult`, so no `Outcome` exists. QtConcurrent then stores the exception in the future and puts the future into the cancelled state. The code that collects the result probably treats a cancelled future as the user's own cancel, and the header describes a cancelled `Outcome` as one with nothing to say. The stored exception is also rethrown by `waitForFinished`, which `cancelAndWait` and the destructor probably call on the GUI thread.

I catch in `run`, because that is where the `Outcome` is made and where a failure can still become an ordinary result. The alternative is to catch around each wait and to look for a stored exception when collecting. That spreads one concern over several places and still has to tell two kinds of cancelled future apart. Both handlers reset `outcome` first, so a partly filled `summary` or a half-written `error` does not get out with the failure. A handler for `std::exception` adds the text of `what()`, and a second one covers anything else with a fixed message. `<exception>` becomes a direct include.

Take a `std::bad_alloc` thrown halfway through the rows. Under the present lines no result is added and the future ends as cancelled. Under the new lines the result has `ok` false, `cancelled` false and an `error` that ends with the text of `what()`. An export that returns normally with `ok` true gives the same `Outcome` as today, since the call and its arguments do not change.

If the user has already cancelled when the exception comes, the future is cancelled anyway and ignores the added result, so that export still counts as cancelled. `workbookWritten` is set from `outcome.ok`, so it stays false after an exception. A test would need a way to make `writeRows` throw. It should then pin down that `finished` carries a non-empty `error` with `cancelled` false, and that a later `cancelAndWait` does not throw.

@@ -5,6 +5,7 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <exception>
 #include <limits>
 
 namespace cb {
@@ -54,10 +55,20 @@
         return !promise.isCanceled();
     };
     Outcome outcome;
-    outcome.ok = StatisticsExport::writeRows(request.place, request.rows, request.order, request.workbookPath,
-                                             &outcome.error, &outcome.summary, progress,
-                                             [&promise] { return promise.isCanceled(); });
-    outcome.cancelled = outcome.summary.cancelled;
+    // An exception let out of here would cancel the future, and the failure would pass for a cancel.
+    try {
+        outcome.ok = StatisticsExport::writeRows(request.place, request.rows, request.order,
+                                                 request.workbookPath, &outcome.error, &outcome.summary,
+                                                 progress, [&promise] { return promise.isCanceled(); });
+        outcome.cancelled = outcome.summary.cancelled;
+    } catch (const std::exception& e) {
+        outcome = Outcome();
+        outcome.error = QStringLiteral("Не удалось выгрузить результаты: %1")
+                            .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        outcome = Outcome();
+        outcome.error = QStringLiteral("Не удалось выгрузить результаты: неизвестная ошибка");
+    }
     shared->workbookWritten = outcome.ok;
     promise.addResult(outcome);
 }
